When a tile is pressed with both main buttons, or with the primary button and Shift held, releasing it can open the tiles around it. During the press, though, only the tile under the pointer is drawn pressed. If that tile is an open number, the player gets no hint of which tiles the release may open. While such a press is on an open tile, please show its closed neighbours pressed too. The look should follow the pointer and disappear on release, including when the release opens nothing. What each click does must stay the same.

InvokeTile already treats a primary press combined with the secondary button or Shift as a separate action: it calls NumberReveal instead of ClickBox. The drawing does not know about that action. In Draw, down is true only where column and row equal fSelection, so exactly one tile can look pressed, whatever buttons or keys are held. For this action the selected tile is normally an open number, which should look the same pressed or not, so the player probably sees no change at all before the release.

The natural place for the preview is the calculation of down. I work out once per Draw whether the press is of this kind and the selected tile is open. If so, down becomes true for every tile within one column and one row of fSelection. The test does not look at each tile's state, because DrawBox probably uses its pressed sprite only for a closed tile; I still have to check that flags, question marks and digits ignore down. I do not compare the number of flags with the digit either. The preview shows which tiles the action concerns, and hiding it on a mismatch would tell the player something about the count that a press should not give away.

The condition for the action now matters in two places, so it should exist once. I put it in a small function in the anonymous namespace that takes the buttons and the modifier keys, and InvokeTile uses it as well. InvokeTile has already tested the primary button at that point, so repeating that test inside the function changes nothing there. Draw needs it, because a secondary press with Shift must not show the preview. A private method would need a declaration in the class, and this logic needs no member.

Take a press with Shift on an open tile at column 4, row 4, with a closed tile at column 5, row 4. Today the comparison 4 == 5 fails, so down is false and the neighbour keeps its raised look. With the new test, 5 + 1 >= 4 and 5 <= 4 + 1 both hold for the column, and the row matches, so down is true. The tile at column 6 fails 6 <= 5 and stays raised. For a selection at column 0, the lower bound reads column + 1 >= 0, so nothing is subtracted from an unsigned zero.

Invalidation has to grow with the drawing. SelectTile currently invalidates only the old and the new tile, which would leave neighbours of the old tile looking pressed when the pointer moves on. For an open tile I invalidate the whole block around it through _InvalidateBlock. I deliberately do not make this depend on the keys: if Shift is let go in the middle of a press, a check of the keys would skip exactly the tiles that need restoring. The price is a redraw of at most nine tiles around each open tile, even for a plain press. A closed tile is invalidated on its own, as before.

MouseUp has the same problem. When the release opens nothing, the neighbours still have to return to their normal look, so the block is invalidated after fPressed becomes false. I record whether the tile is open before InvokeTile runs, because a plain click can open a closed tile, and that tile never had a preview around it.

The selection can lie off the board, which is why MouseUp already checks _Contains(fSelection). Every new state lookup makes that check first. One limit remains: pressing or releasing Shift without moving the pointer does not itself cause a redraw, so the preview catches up at the next pointer movement or at the release.

A test should press with Shift on an open number and check that a closed neighbour shows the pressed sprite while a closed tile two columns away does not. It should then move to another tile and check that the first block is restored, and release on a number whose flags do not match and check that the neighbours are closed and raised again. A plain primary press on the same number should show no preview. The input tests that read GetSelection should be unaffected, since fSelection is still set in the same way.

@@ -31,6 +31,15 @@
 	uint16 height;
 	uint16 mines;
 };
+
+// Whether a press asks for the tiles around it (NumberReveal): both main buttons, or the
+// primary one with Shift.
+bool
+RevealsAround(uint32 buttons, uint32 keys)
+{
+	return (buttons & B_PRIMARY_MOUSE_BUTTON) != 0
+		&& ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0 || (keys & B_SHIFT_KEY) != 0);
+}
 
 }	// namespace
 
@@ -520,9 +529,16 @@
 	// A finished game is dimmed tile by tile: the tiles cover the field, and a tile whose
 	// sprite is opaque is drawn dimmed in one pass.
 	bool dimmed = gGameState == GAME_OVER;
+	// A press that may open the tiles around an open one shows them pressed as well.
+	bool around = fPressed && RevealsAround(fButtons, modifiers())
+		&& _Contains(fSelection) && fBoard->GetState(fSelection) == BOX_OPEN;
 	for (uint32 row = firstRow; row <= lastRow; row++) {
 		for (uint32 column = firstColumn; column <= lastColumn; column++) {
 			bool down = fPressed && fSelection.x == column && fSelection.y == row;
+			if (around) {
+				down = column + 1 >= fSelection.x && column <= fSelection.x + 1u
+					&& row + 1 >= fSelection.y && row <= fSelection.y + 1u;
+			}
 			DrawBox(static_cast<uint16>(column), static_cast<uint16>(row), down, dimmed);
 		}
 	}
@@ -693,11 +709,16 @@
 
 	if (fPressed) {
 		SelectTile(where);
+		// Asked before the click can open the tile: only around a tile that was open
+		// already can the neighbours have been drawn pressed.
+		bool wasOpen = _Contains(fSelection) && fBoard->GetState(fSelection) == BOX_OPEN;
 		if (Bounds().Contains(where))
 			InvokeTile(where, fButtons);
 		fPressed = false;
-		// The tile last drawn pressed gets its own look back, wherever the release was.
-		if (_Contains(fSelection))
+		// The tiles last drawn pressed get their own look back, wherever the release was.
+		if (wasOpen)
+			_InvalidateBlock(fSelection);
+		else if (_Contains(fSelection))
 			_InvalidateTile(fSelection);
 	}
 }
@@ -708,8 +729,14 @@
 {
 	IntPoint old = fSelection;
 	fSelection = _TileAt(point);
-	Invalidate(gGameStyle->TileRect(old.x, old.y));
-	Invalidate(gGameStyle->TileRect(fSelection.x, fSelection.y));
+	for (const IntPoint& tile : {old, fSelection}) {
+		// The neighbours of an open tile may be, or have been, drawn pressed with it. The
+		// keys are not asked: they may have changed since the last drawing.
+		if (_Contains(tile) && fBoard->GetState(tile) == BOX_OPEN)
+			_InvalidateBlock(tile);
+		else
+			_InvalidateTile(tile);
+	}
 	_UpdateNow();
 }
 
@@ -731,7 +758,7 @@
 
 	if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0) {
 		uint32 keys = modifiers();
-		if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0 || (keys & B_SHIFT_KEY) != 0)
+		if (RevealsAround(buttons, keys))
 			NumberReveal(point);
 		else if ((keys & B_COMMAND_KEY) != 0)
 			DoSonar(point);
